A word used in the wrong form gets a misleading message. A bare `immigration` or `scenario` is called an unknown action, and `epidemic=1` an unknown parameter, although these names are known. Someone writing an event then looks for a spelling mistake that isn't there. The message should say that a value is missing, or that an incident takes none. Names that really are unknown keep their present messages.

`ParseAction` picks one of two vocabularies by whether the action contains an "=". Without one, it searches only `Incidents`, and any miss becomes "unknown action". With one, it handles `scenario` and then asks `ParameterNamed`, and any miss becomes "unknown parameter". Neither branch considers that the word may belong to the other vocabulary. The rejection is right in such a case, but the reason given is wrong: the name is fine and the form is not. The names invite this, since `immigration` is a parameter that can easily be typed as if it were an incident.

I want each branch to look in the other vocabulary once its own lookup has failed. The bare-word branch can already call `ParameterNamed`, and it needs a separate comparison for `scenario`, which the other branch treats as a special name. The "=" branch needs an incident lookup by name, and today that search is written inline in the bare-word branch. I move it into a local `IncidentNamed` that returns an optional number, so both branches share one search. Listing every valid name in the message would be the other obvious help, but it would alter the text for truly unknown names too, and it would still not tell the user that the form is what went wrong.

Take the action `immigration`. Today it misses in `Incidents` and returns "unknown action 'immigration'". With the change it returns "expected immigration=VALUE", and a bare `scenario` likewise returns "expected scenario=VALUE". Take `epidemic=1`: today `ParameterNamed("epidemic")` finds nothing and the result is "unknown parameter 'epidemic'". With the change it is "expected epidemic without a value". The "expected ..." wording states the right form directly, so the user can correct the text from the message alone.

The order of the checks matters. Accepted actions are still recognised first, so a valid incident, scenario or parameter takes the same path and fills the same fields as before. The new tests run only where an error is already certain, and they return before `Kind`, `Number`, `Parameter` or `Text` is assigned, just as the present errors do. An empty value after an incident, as in `epidemic=`, also gets the new message, because the "=" is what makes the form wrong. By contrast, `immigration=` stays accepted with an empty text, since judging the value is left to the commit. The lookup remains exact, so a misspelt word still gets the "unknown" message.

The lesson reader and the batch tool's argument parser both call `ParseBatchEvent` and treat a non-empty text as failure, so they need no change. A test should pin the three new messages, one each for a bare parameter, a bare `scenario` and an incident with a value. It should also pin the old messages for a word in neither vocabulary, with and without "=". Whether an existing test expects the old text for one of the mixed-up forms still has to be checked.

@@ -41,18 +41,31 @@
     {"immigration", ParameterField::Immigration},
 }};
 
+// The number of the incident with this name, or no value.
+std::optional<int> IncidentNamed(const std::string& name)
+{
+    const auto found =
+        std::find_if(Incidents.begin(), Incidents.end(), [&](const NamedIncident& i) { return name == i.Name; });
+    if (found == Incidents.end())
+        return std::nullopt;
+    return found->Number;
+}
+
 // Sets Kind and the fields that kind uses; all other fields keep their earlier values.
 std::string ParseAction(const std::string& action, BatchEvent& event)
 {
     // The split is at the first "=", so a value that holds more "=" signs keeps them.
     const std::size_t equals = action.find('=');
     if (equals == std::string::npos) {
-        const auto incident =
-            std::find_if(Incidents.begin(), Incidents.end(), [&](const NamedIncident& i) { return action == i.Name; });
-        if (incident == Incidents.end())
+        const std::optional<int> incident = IncidentNamed(action);
+        if (!incident) {
+            // A known name in the wrong form: "immigration" alone lacks its value.
+            if (action == "scenario" || ParameterNamed(action))
+                return "expected " + action + "=VALUE";
             return "unknown action " + Quoted(action);
+        }
         event.Kind = EventKind::Incident;
-        event.Number = incident->Number;
+        event.Number = *incident;
         return {};
     }
     const std::string name = action.substr(0, equals);
@@ -69,8 +82,12 @@
     }
     // Any name in the Parameters table is accepted here, including "population".
     const std::optional<ParameterField> field = ParameterNamed(name);
-    if (!field)
+    if (!field) {
+        // The reverse mistake: an incident is a bare word, so "epidemic=1" has a value too many.
+        if (IncidentNamed(name))
+            return "expected " + name + " without a value";
         return "unknown parameter " + Quoted(name);
+    }
     event.Kind = EventKind::Parameter;
     event.Parameter = *field;
     // Its numeric form is the commit's to judge, as in the window's field: an empty text takes the field's
